crossFadeInFixedTime treats an offset of kKeepTime as 0 whenever the fade has a length. Asking again for a state that is already playing or fading in therefore restarts it, although a fade of zero seconds keeps its time. Game code should be able to request the same state repeatedly with kKeepTime. A state being faded out should come back smoothly from its present time and share. Other offsets must behave as before.

The two ways through playResolved disagree about kKeepTime. When there is no fade length, a time that is not finite leaves the clock of an already playing state alone. When fixedFade is set and fade is above zero, the same value is replaced by 0.0f, and the layer gets a new target, a nextTime of 0 and an elapsed of 0, whatever it was doing. Code that requests a state on every frame with a 0.5 second fade therefore puts the fade back to its beginning on each call, so the fade probably never finishes as long as the calls continue.

I want kKeepTime to mean in a fade what it already means in a cut: do not restart what is running. That gives three situations per layer. If the layer is already heading to the state, the call changes nothing, and the running fade keeps its own duration even if the new call names another one. If the state plays alone, there is nothing to fade, so the call also changes nothing. If the state is current but a fade is taking the layer away from it, the fade has to turn around.

For the turn I swap the two states with their clocks and fresh flags, then set elapsed so that the requested state keeps the share it has now. Take a fade with elapsed 0.1 and duration 0.4, and a request to return over 0.2 seconds. The returning state still holds 0.75 of the pose, so elapsed becomes 0.15 of a duration of 0.2, and 0.05 seconds remain. Under the present lines, the same call sets next to the current state with nextTime 0 and elapsed 0. The other state's quarter of the pose vanishes at once, and the state fades into its own beginning. Simply dropping the fade, as the cut does, would keep the clock but still make the pose jump, and a caller who passes a fade length is asking to avoid that.

I compare with kKeepTime exactly instead of testing for any value that is not finite. NaN and positive infinity still start the target from 0, as they do today, and finite offsets go through the same assignments as before. A state that is neither current nor the target also starts from 0 under kKeepTime. The division by run.duration should be safe, because this function only stores a fade longer than zero; the transition code that also starts fades still has to be checked for the same rule. The check sits inside apply, so a request for all layers is decided for each layer separately.

A test should repeat the request on each step and expect the fade to finish and the clock to run on, then repeat it once the state plays alone and expect no transition. Another should turn a fade around halfway and check that nextStateInfo reports the returning state with its time kept. During that turn, currentStateInfo names the state being left, which a caller may notice. A last case should confirm that an explicit offset of 0 still restarts the fade.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -356,7 +357,9 @@
 }
 void Animator::crossFadeInFixedTime(std::string_view state, float seconds, int layer,
                                     float normalizedTimeOffset) {
-    // With `seconds` at zero or below, playResolved makes an immediate switch instead.
+    // With `seconds` at zero or below, playResolved makes an immediate switch instead. An offset of
+    // kKeepTime lets a state that already plays or fades in run on, so the call may be repeated
+    // every frame.
     playResolved(stringToHash(state), state, layer, normalizedTimeOffset, seconds, true);
 }
 
@@ -374,10 +377,29 @@
     auto apply = [&](std::size_t l, int s) {
         LayerRun& run = rt.layers[l];
         const float len = stateLength(c.layers[l].states[static_cast<std::size_t>(s)]);
-        // The current state plays on under the fade. A fade already under way loses its target to
-        // the new one and starts again from zero. An offset of 0.25 into a 2 second state sets
-        // nextTime to 0.5.
         if (fixedFade && fade > 0) {
+            if (normalizedTime == kKeepTime) {
+                // Already heading there, so the fade under way goes on with its own duration.
+                if (run.next == s) return;
+                if (run.current == s) {
+                    // It plays alone, so there is nothing to fade.
+                    if (run.next < 0) return;
+                    // The layer is fading away from the state, so the fade turns round: the two
+                    // states change places with their clocks, and the state keeps the share of the
+                    // pose it still has. Turning at 0.1 of 0.4 seconds leaves it 0.75, so a new
+                    // fade of 0.2 seconds goes on from 0.15.
+                    const float share = 1 - run.elapsed / run.duration;
+                    std::swap(run.current, run.next);
+                    std::swap(run.time, run.nextTime);
+                    std::swap(run.fresh, run.nextFresh);
+                    run.elapsed = fade * share;
+                    run.duration = fade;
+                    return;
+                }
+            }
+            // The current state plays on under the fade. A fade already under way loses its target
+            // to the new one and starts again from zero. An offset of 0.25 into a 2 second state
+            // sets nextTime to 0.5.
             run.next = s;
             run.nextTime = (std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * len;
             run.nextFresh = true;
